The trend line tests check a line's rule for one number from one start only, and that check takes its length from the result itself, so a result claiming no draws would pass. The 600-draw limit is not tried with exactly 600 draws from the start, nor with one fewer or one more, where an off-by-one would show. We want the rule checked for every number and every start in the built-in history, the limit checked at its edge, and a number present in every draw covered. Existing expectations must stay, and failures should name the line and the value.

The rule for the line is simple: after i draws it stands at 7 x hits - i. ValueIsSevenTimesTheHitsLessTheDraws is the test that states this rule directly, but it does so for number 12 from draw 100 and for nothing else. A mistake that depends on the number or on the start could slip past it as long as that one line is right.

The same test also has a weakness in its loop. It runs while i <= trend.plotted, so the result under test decides how much of itself gets checked. If TrendSeries returned a plotted count of 0, the loop body would not run and the test would pass. If plotted were larger than the vector, trend.values[i - 1] would read past the end, because the size is not asserted first.

NeverDrawnFallsOnePerDraw is better off, since it expects plotted to be 500 before its loop. It still indexes values without checking the size, though, and that expectation is an EXPECT_EQ, which does not stop the test. An ASSERT_EQ on the size against 500u, placed before the loop, closes the gap and leaves the existing expectations as they are.

The central piece I want is a helper, CheckAgainstRule, that works out what a line must be from the archive, the start and the number alone. The span is the archive size minus the start, the plotted count is the smaller of that and 600, and the end is start + plotted - 1. It asserts those three and the size of values, and only then walks the values. Its loop is bounded by its own count, so a short result fails instead of shortening the check.

I write 600 as a literal there, although the trend header declares kTrendMaxDraws. If the test took the limit from that constant, a change of the constant would move the expectation along with the behaviour, and this helper would not notice. The literal matches how the file's opening comment states the limit.

Comparing two whole vectors with a single assertion would be shorter. However, GoogleTest abbreviates long containers when it prints them, and the present test reports the index i of the wrong value. I therefore keep the comparison element by element with the index in the message, and add a SCOPED_TRACE that names the number and the start. With so many lines under test, a failure without those two would be hard to place.

The rule test then loops over numbers 1 to 35 and over every start in the archive. The built-in history has 436 draws, so that makes 35 x 436 = 15260 lines, and the longest has 436 values. In total this comes to about 3.3 million small comparisons, which should be acceptable for a unit test. Number 12 from draw 100 is one of those lines, so the old check is still contained in the new one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a systematic mistake stops at the first bad line instead of producing thousands of messages.

A concrete example is the line from draw 100, which covers 436 - 100 = 336 draws. Under the present lines, a result with plotted equal to 0 passes without a single comparison. Under the new lines, the helper expects 336 and fails on the plotted count before it reaches the values.

The built-in history cannot reach the limit, because 436 is less than 600, so the edge needs a marked archive. I use 700 draws with kMarked in draw 699 only, the newest one. From draw 101 there are 599 draws, and the last value is 7 - 599 = -592. From draw 100 there are exactly 600, so the line still reaches draw 699 and ends at 7 - 600 = -593. From draw 99 there are 601, so the line must stop at draw 698 and end at -600. An implementation that let 601 draws through would give an end of 699 and a last value of -594 in that last case.

Having the only hit in the newest draw is what makes these cases sharp, because including or losing that one draw changes the last value by more than the usual step down. I add two outer cases to the same table. A start at the newest draw gives one value, 6, and a start at draw 0 gives a span of 700 with the line cut at draw 599. The expected numbers are written out by hand in TrendCase rows, so they also serve as a check that is independent of the helper's arithmetic.

TrendCase already has all the fields that these rows need, so a second struct would only repeat it. The body of the BuiltInTrend test moves into CheckTrendCase, which takes the archive and the row, and both parameterised tests call it. The assertions in that body stay the same, including the ASSERT_EQ on the size that protects back(). Passing BuiltInHistory().DrawArchive() as an argument is safe, because the temporary history lives until the call has returned.

Finally, the falling line of a number that is never drawn has no counterpart for a number that is in every draw. I add that case over the same 700 draws, where value i must be 6 * i and the 600th is 3600. This is the steepest rise the rule allows, and an expected value of 6 * i is easier to verify by eye than a count of hits. The file then uses std::set and std::vector by name, so I include their headers, along with the one for std::string, which the case names already use. The opening comment gets a sentence about the recount.

@@ -2,13 +2,17 @@
  * Checks the trend line of one number, which starts at a chosen draw and runs towards the newest.
  * A draw that holds the number raises the line by 6 and any other lowers it by 1, so after i draws
  * it stands at 7 x hits - i. At most 600 draws are plotted, counted from the start. Built-in
- * history gives the known end values, and marked archives test the limit.
+ * history gives the known end values, and marked archives test the limit. Every line of the
+ * built-in history is also recounted, value by value, from the draws that it covers.
  */
 #include "analysis/trend_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history/builtin_history.h"
 #include "synthetic_draws.h"
@@ -32,17 +36,40 @@
     friend void PrintTo(const TrendCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// Compares a whole line with the rule. The expected length comes from the archive and not from the
+// result, so a line that is too short fails instead of being checked less. The limit is written out
+// as 600, so that a changed constant shows here.
+void CheckAgainstRule(const std::vector<DrawRecord>& archive, DrawIndex start, int number) {
+    SCOPED_TRACE(testing::Message() << "number " << number << " from draw " << start);
+    const TrendSeriesResult trend = TrendSeries(archive, start, number);
+    const int span = static_cast<int>(archive.size()) - start;
+    const int plotted = std::min(span, 600);
+    ASSERT_EQ(trend.span, span);
+    ASSERT_EQ(trend.plotted, plotted);
+    ASSERT_EQ(trend.end, start + plotted - 1);
+    ASSERT_EQ(static_cast<int>(trend.values.size()), plotted);
+    int hits = 0;
+    for (int i = 1; i <= plotted; ++i) {
+        // Value i already includes draw start + i - 1, so the hit is added before the comparison.
+        hits += archive[start + i - 1].Contains(number);
+        ASSERT_EQ(trend.values[i - 1], 7 * hits - i) << "value " << i;
+    }
+}
+
+void CheckTrendCase(const std::vector<DrawRecord>& archive, const TrendCase& c) {
+    const TrendSeriesResult trend = TrendSeries(archive, c.start, c.number);
+    EXPECT_EQ(trend.span, c.span);
+    EXPECT_EQ(trend.plotted, c.plotted);
+    EXPECT_EQ(trend.end, c.end);
+    // Stops the check on a wrong size, because back() on an empty vector is undefined.
+    ASSERT_EQ(static_cast<int>(trend.values.size()), c.plotted);
+    EXPECT_EQ(trend.values.back(), c.last);
+}
+
 class BuiltInTrend : public testing::TestWithParam<TrendCase> {};
 
 TEST_P(BuiltInTrend, SpanEndAndLastValue) {
-    const TrendCase& c = GetParam();
-    const TrendSeriesResult trend = TrendSeries(BuiltInHistory().DrawArchive(), c.start, c.number);
-    EXPECT_EQ(trend.span, c.span);
-    EXPECT_EQ(trend.plotted, c.plotted);
-    EXPECT_EQ(trend.end, c.end);
-    // Stops the test on a wrong size, because back() on an empty vector is undefined.
-    ASSERT_EQ(static_cast<int>(trend.values.size()), c.plotted);
-    EXPECT_EQ(trend.values.back(), c.last);
+    CheckTrendCase(BuiltInHistory().DrawArchive(), GetParam());
 }
 
 // The last values follow from the hits: number 35 is in 74 of the 436 draws, so 7 x 74 - 436 = 82,
@@ -59,12 +86,11 @@
 TEST(TrendSeries, ValueIsSevenTimesTheHitsLessTheDraws) {
     const DrawHistory history = BuiltInHistory();
     const auto& archive = history.DrawArchive();
-    const TrendSeriesResult trend = TrendSeries(archive, 100, 12);
-    int hits = 0;
-    for (int i = 1; i <= trend.plotted; ++i) {
-        // Value i already includes draw 100 + i - 1, so the hit is added before the comparison.
-        hits += archive[100 + i - 1].Contains(12);
-        ASSERT_EQ(trend.values[i - 1], 7 * hits - i) << i;
+    for (int number = 1; number <= 35; ++number) {
+        for (DrawIndex start = 0; start < static_cast<int>(archive.size()); ++start) {
+            // Stops at the first wrong line, as one mistake would probably spoil thousands.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(archive, start, number));
+        }
     }
 }
 
@@ -101,6 +127,33 @@
     EXPECT_EQ(trend.values[599], -599 + 6);
 }
 
+class TrendLimit : public testing::TestWithParam<TrendCase> {};
+
+TEST_P(TrendLimit, NewestDrawCountsOnlyWithinTheLimit) {
+    // 35 only in the newest draw, 699, so the last value tells whether the line got that far.
+    const std::vector<DrawRecord> archive = MarkedArchive(700, {699});
+    CheckTrendCase(archive, GetParam());
+    CheckAgainstRule(archive, GetParam().start, GetParam().number);
+}
+
+// A line that reaches the hit ends at 7 - plotted, and one that is cut before it at -plotted.
+INSTANTIATE_TEST_SUITE_P(TrendSeries, TrendLimit,
+                         testing::Values(TrendCase{"span_1", 699, kMarked, 1, 1, 699, 6},
+                                         TrendCase{"span_599", 101, kMarked, 599, 599, 699, -592},
+                                         TrendCase{"span_600", 100, kMarked, 600, 600, 699, -593},
+                                         TrendCase{"span_601", 99, kMarked, 601, 600, 698, -600},
+                                         TrendCase{"span_700", 0, kMarked, 700, 600, 599, -600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrendSeries, AlwaysDrawnRisesSixPerDraw) {
+    std::set<int> everyDraw;
+    for (int i = 0; i < 700; ++i) everyDraw.insert(i);
+    // The steepest rise there can be: the 600th value is 6 x 600 = 3600.
+    const TrendSeriesResult trend = TrendSeries(MarkedArchive(700, everyDraw), 0, kMarked);
+    ASSERT_EQ(trend.values.size(), 600u);
+    for (int i = 1; i <= 600; ++i) ASSERT_EQ(trend.values[i - 1], 6 * i);
+}
+
 TEST(TrendSeries, NeverDrawnFallsOnePerDraw) {
     const DrawHistory history = DrawHistory::FromArchive(MarkedArchive(700, {}));
     const TrendSeriesResult trend = TrendSeries(history.DrawArchive(), 200, kMarked);
@@ -109,7 +162,8 @@
     EXPECT_EQ(trend.span, 500);
     EXPECT_EQ(trend.plotted, 500);
     EXPECT_EQ(trend.end, 699);
-    for (int i = 1; i <= trend.plotted; ++i) ASSERT_EQ(trend.values[i - 1], -i);
+    ASSERT_EQ(trend.values.size(), 500u);
+    for (int i = 1; i <= 500; ++i) ASSERT_EQ(trend.values[i - 1], -i);
 }
 
 TEST(TrendEndDateText, TwoBlanksAfterTheWeekday) {
